When a user drags a grid column narrower than the total under it, the footer still draws the total and clips it at the column's edge. A right-aligned 1.234,56 can then be read as 234,56, which is a believable but wrong amount. In a column too narrow for its figure, the footer should show a row of # marks instead. A fixed text that does not fit should end in an ellipsis. Resting the mouse under such a column should show the whole text as a tool tip. Columns wide enough for their text should look as they do now.

The footer already tries to avoid cut totals. `alargarColunas` measures each text in bold and widens the column when its width is below the text's advance plus two margins and one pixel. That only helps at the moments when it runs. The description at the top of the file says that header changes only repaint, so a column the user drags narrower stays narrow until the figures or the columns are made again.

In that state `paintEvent` passes the full text to `drawText` with the cell rectangle less `MargemTexto` on each side. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. With right alignment the overflow is on the left, so the leading digits are the ones that disappear. What remains still looks like a well-formed amount, and nothing tells the user that part of it is gone.

Take a sum whose text is 1.234,56, in a font where a bold digit is 8 pixels wide and a separator 4. The text is 56 pixels wide, so `alargarColunas` asks for at least 65 pixels. If the user drags the column to 52, the text area is 44 pixels and 12 pixels overflow on the left. Those 12 pixels are exactly the leading 1 and its point, so the present code displays 234,56.

With the new lines the same column gets a row of # marks. If # is 9 pixels wide, 44 divided by 9 gives four marks. At 65 pixels the text area is 57, the 56-pixel text fits, and the figure is drawn unchanged. The limit is inclusive, so a 64-pixel column still shows the figure and a 63-pixel one shows marks.

I could instead call `alargarColunas` whenever a section is resized. That would undo the user's drag while it is happening and make it impossible to shrink a column to fit more of them on the screen. The user's width should be respected, and the footer should just not show a false number in it.

Eliding the figure is the other obvious choice. An elided amount such as 1.2… still shows digits that invite a guess, and in a very narrow column the ellipsis is easy to miss. Spreadsheets have made # marks the familiar sign for a number that does not fit, so I use them for figures. The replacement does not depend on alignment, because a left-aligned count loses its last digits and is just as misleading.

Fixed texts are different. A label such as Total Geral: is still useful when shortened, so it gets an ellipsis on the right. This matters for more than labels, because at least one screen passes an already formatted amount to `SetText` with right alignment. That amount loses its leading digits today. With the ellipsis it keeps its start and visibly ends early. `HasFigure` already separates the two kinds, so I need no new state.

The choice goes into a small function, `textoQueCabe`, which takes the text, its kind, the available width and the metrics. It has to cope with a column narrower than its two margins, where the available width is negative. The number of marks is therefore kept at zero or above, and the width given to `elidedText` is too. The advance of # is taken as at least 1, so the division is safe whatever the font reports. If there is no room for a single mark, nothing is drawn, which is still better than a fragment of a digit.

Once the figure is replaced by marks, the user needs a way to read it without widening the column. A tool tip is the natural place. I do not want to call `setToolTip` on the footer, because it holds one text for the whole strip and would overwrite a hint that a screen may have set. The tip has to depend on the column under the mouse.

The usual way would be to override `event`, but that means declaring it in the class, and this change stays within the implementation. A small event filter, `DicaRodape`, does the same job. It is a child of the footer, so it is destroyed with it. It acts on `QEvent::ToolTip` alone, and it returns true only when it has shown a text that does not fit. Every other event goes on to the footer, including a tool tip request over a column that fits, so a screen's own hint still works there.

The filter passes the cell rectangle to `QToolTip::showText`. Without it, a tip opened under one column could stay up while the mouse moves along the strip to the next, and the amount would then seem to belong to the wrong column. It also skips columns with an empty text, because an empty text in a column with a negative text area would otherwise count as one that does not fit.

Painting and the filter must agree on where a column's cell is, so the calculation moves out of `paintEvent` into `celulaDe`. It keeps the conversion through global coordinates and its explanation. The bold font likewise comes from one function, `fonteRodape`, used by the measuring, the painting and the filter. If these used different fonts, a column that had just been widened could be judged too narrow. With the same metrics, a column given the width that `alargarColunas` asks for passes the test in `paintEvent`, with the extra pixel to spare.

The substitution happens only at drawing time. `Text` is not touched, so `alargarColunas` still measures the real figure and not the marks, and callers that read `Text` or `Sum` are unaffected. The opening description says that `paintEvent` draws what `Text` returns, which is no longer the whole story, so I correct it. A column partly scrolled out of view is a separate matter, and I leave its drawing as it is, since there the column itself is visibly cut.

A test should set a sum, shrink its column below the figure's width and check that `Text` still returns the full amount. It can then render the footer and compare it with a render of a different amount at the same narrow width. Both should give the same marks, whereas today the digits differ. It should also restore the width and check that the figure comes back. A `QHelpEvent` sent over the narrow column should bring up `QToolTip::text()` equal to the full figure, and one sent over a column that fits should leave the footer's own hint in charge.

@@ -2,7 +2,8 @@
  * Paints a strip of figures aligned under a grid's columns: sums, counts of non-null values,
  * maxima or fixed texts. The setters store one entry per lower-cased field name in m_somas.
  * Recalculate fills the values from the dataset's view rows, alargarColunas widens columns whose
- * text would not fit, and paintEvent draws what Text returns. Signals from the data source lead
+ * text would not fit, and paintEvent draws what Text returns, or a sign that it does not fit where
+ * the user has since made the column too narrow. Signals from the data source lead
  * back to Recalculate, while header and scroll changes only repaint, since they move the cells
  * without altering a value.
  */
@@ -13,8 +14,83 @@
 #include "KyDBGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The font the footer draws in; whatever measures its texts must use the same one.
+QFont fonteRodape(const QWidget& rodape)
+{
+    QFont negrito = rodape.font();
+    negrito.setBold(true);
+    return negrito;
+}
+
+// The place under a shown column, in the footer's coordinates.
+QRect celulaDe(const TKyDBGridFooter& rodape, const TKyDBGrid& grid, int coluna)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    // Goes through global coordinates because grid and footer need not share a left edge. With the
+    // viewport starting 20 pixels into the footer, a section at 100 is drawn at 120.
+    const int origem = rodape.mapFromGlobal(grid.viewport()->mapToGlobal(QPoint(0, 0))).x();
+    return QRect(origem + header->sectionViewportPosition(coluna), 0, header->sectionSize(coluna), rodape.height());
+}
+
+// The text itself when it fits the width. Otherwise a figure gives way to # marks, as its remaining
+// digits would read as another number, and a fixed text is shortened with an ellipsis. The width is
+// negative in a column narrower than its margins.
+QString textoQueCabe(const QString& texto, bool figura, int largura, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(texto) <= largura)
+        return texto;
+    if (!figura)
+        return fm.elidedText(texto, Qt::ElideRight, qMax(0, largura));
+    const int marca = qMax(1, fm.horizontalAdvance(QLatin1Char('#')));
+    return QString(qMax(0, largura / marca), QLatin1Char('#'));
+}
+
+// Shows the whole text of a column too narrow for it while the mouse rests under that column. Any
+// other request goes on to the footer, so a hint the screen gave it still appears.
+class DicaRodape : public QObject {
+public:
+    DicaRodape(TKyDBGridFooter* rodape, int margem) : QObject(rodape), m_rodape(rodape), m_margem(margem)
+    {
+        rodape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_rodape->Grid())
+            return QObject::eventFilter(alvo, event);
+        const auto* pedido = static_cast<const QHelpEvent*>(event);
+        const TKyDBGrid& grid = *m_rodape->Grid();
+        const QFontMetrics fm(fonteRodape(*m_rodape));
+        for (TColumn* c : grid.Columns()) {
+            if (c->Index() < 0 || grid.horizontalHeader()->isSectionHidden(c->Index()))
+                continue;
+            const QRect celula = celulaDe(*m_rodape, grid, c->Index());
+            if (!celula.contains(pedido->pos()))
+                continue;
+            const QString texto = m_rodape->Text(c->FieldName());
+            if (texto.isEmpty() || fm.horizontalAdvance(texto) <= celula.width() - 2 * m_margem)
+                break;
+            // The cell is given so that the tip goes away when the mouse moves to another column.
+            QToolTip::showText(pedido->globalPos(), texto, m_rodape, celula);
+            return true;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    TKyDBGridFooter* m_rodape;
+    int m_margem;
+};
+
+} // namespace
 
 // The grid must not be null, as it is dereferenced at once. Nothing is computed here: with no
 // entries yet, the first figures come with the setters.
@@ -30,6 +106,7 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repintar);
     // After the grid has made its columns again (it is connected first).
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { alargarColunas(); });
+    new DicaRodape(this, MargemTexto); // a child of the footer, which deletes it
     follow(grid->DataSource());
 }
 
@@ -145,9 +222,7 @@
 {
     if (!m_grid)
         return;
-    QFont negrito = font();
-    negrito.setBold(true);
-    const QFontMetrics fm(negrito);
+    const QFontMetrics fm(fonteRodape(*this));
     for (TColumn* c : m_grid->Columns()) {
         const QString texto = Text(c->FieldName());
         if (texto.isEmpty() || c->Index() < 0 || !c->Visible())
@@ -197,22 +272,18 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     if (!m_grid)
         return;
-    // The columns' places on the grid, brought into the footer's coordinates.
     const QHeaderView* header = m_grid->horizontalHeader();
-    // Goes through global coordinates because grid and footer need not share a left edge. With the
-    // viewport starting 20 pixels into the footer, a section at 100 is drawn at 120.
-    const int origem = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    QFont negrito = font();
-    negrito.setBold(true);
+    const QFont negrito = fonteRodape(*this);
+    const QFontMetrics fm(negrito);
     p.setFont(negrito);
     p.setPen(palette().windowText().color());
     for (TColumn* c : m_grid->Columns()) {
         const QString texto = Text(c->FieldName());
         if (texto.isEmpty() || c->Index() < 0 || header->isSectionHidden(c->Index()))
             continue;
-        const QRect celula(origem + header->sectionViewportPosition(c->Index()), 0, header->sectionSize(c->Index()),
-                           height());
-        p.drawText(celula.adjusted(MargemTexto, 0, -MargemTexto, 0), Alignment(c->FieldName()) | Qt::AlignVCenter,
-                   texto);
-    }
-}
+        const QRect area = celulaDe(*this, *m_grid, c->Index()).adjusted(MargemTexto, 0, -MargemTexto, 0);
+        // The user may have made the column narrower than alargarColunas left it.
+        p.drawText(area, Alignment(c->FieldName()) | Qt::AlignVCenter,
+                   textoQueCabe(texto, HasFigure(c->FieldName()), area.width(), fm));
+    }
+}
